Building a group's light collection gets slow when the group has many lights. Removing ignored entries tests each live entry against the ignores of unrelated lights. Removing duplicates tests it against earlier entries of unrelated lights, so 1000 entries of 1000 different lights cost about half a million plug comparisons and change nothing. Compaction also searches the list of light nodes from its start for each surviving entry. Finding the ignores, the earlier entries and the node position of a light should not mean searching through the other lights. The resulting flags, count, light order and object rows must stay exactly as they are today.

The entries are parallel arrays of plugs and flag words, and nothing in them says where else a given light occurs. Each rule therefore rediscovers that by comparing plugs with `samePlug`. In `removeIgnored` the inner loop runs `k` down over all `ignoredCount` ignores and skips those whose plug differs. In `removeDuplicates` the inner loop runs `j` down over every position below `i` and skips those whose plug differs. Most of that work finds no match when a group has many lights.

The numbers grow quickly. With 1000 live entries of 1000 different lights, `removeDuplicates` makes 1000 times 999 divided by 2, or 499500, calls to `samePlug`, and every one of them fails. With 100 ignores that match none of those entries, `removeIgnored` adds 100000 more. `compact` then calls `std::find` on `table.lights` for each live entry, so its search grows with the number of distinct nodes already collected.

The cause is a missing lookup, not the rules themselves. The decisions about whole-group, shared and per-object flags only ever concern entries of one light, so entries of different lights never affect each other's flags. I want to gather the positions of each light once at the start of each rule and let the existing loops walk those positions. The branches that decide what dies and what is counted can then stay as they are.

I add a small file-local class, `TlightIndex`, which maps a plug to the rising list of its positions in an array. The map has to agree with `samePlug`, which treats two plug pointers as the same when the addresses match or when both are non-null and the plugs compare equal. I pass `samePlug` itself in as the map's equality function, so there is no second definition of sameness to keep in step. Keying on the bare pointer would be wrong, because equal plugs may live at different addresses.

The hash must give equal plugs equal values. `operator==` on `Tplug` compares the node, the attribute and the index, and the public accessors `node()`, `attribute()` and `index()` return exactly those three, so `TplugHash` combines them and nothing else. A null plug hashes to 0. Two null plugs count as the same today because their addresses match, and they still share one list in the index.

Order matters in both rules, so the index stores positions in rising order and the loops read them backwards. For `removeIgnored` this means the last covering ignore is still the one that kills an entry. That choice has an effect only on the order of the kills for a shared entry, because the same ignore also decides which of the light's other shared entries die with it. Walking the ignores forwards would be simpler to write but could change which entries die together in one step, though not which survive.

Take an entry for light A with flags 2, a direct link to object 2. Let the ignores be A for object 2 at position 0, B for object 2 at position 1, and A for object 2 through a set at position 2. Today `k` visits 2, 1 and 0: position 2 does not cover a direct link, position 1 is another light, and position 0 kills the entry. With the index, A's list is 0 and 2, so the loop visits 2 and then 0 and kills the entry on the same ignore.

In `removeDuplicates` I need the positions below `i`, highest first. `std::lower_bound` on the light's list finds the place of `i` itself, and the loop counts down from there. Take the lights A, B, A, C at positions 0 to 3, all live and all linked to different objects. The present loop calls `samePlug` for all 6 pairs and finds one match, position 2 against position 0. The new loop finds nothing below `i` for C and B, and for position 2 it goes straight to `j` equal to 0. The branches see the same pair.

The loop still checks whether entry `i` has died before each step, and it still skips a dead `j`. Dead entries have to stay in the index, because flags change while the loops run and the lists are built once at the start. Filtering them out early would save little, and the check at each step would still be needed. The `killShared` helper keeps its two parameters, so its callers do not change. It now walks the light's own list and stops at the first position that reaches `below`.

`removeIgnored` can return at once when `ignoredCount` is 0, since no ignore means no entry can die and `count` cannot change. That also avoids building two indexes for a group without ignores. When a light has no ignores, the lookup returns an empty list and the loop body does not run. The loop that kills the other shared entries of the light also uses the index of the entries, with the same conditions on the flags.

One whole-array scan remains: `anySharedAlive`, which runs after a shared entry falls to an ignore. It is part of the class declaration, and I leave it as it stands. The program calls `removeIgnored` before `removeDuplicates`, so shared entries are probably uncommon at that point, though that depends on how the collection fills the flags. Entries of one light are also still compared pairwise in `removeDuplicates`, so a single light linked to very many objects gains little.

In `compact` a map from node to position replaces `std::find`. The vector `table.lights` still receives a node at its first live entry, so the order of lights does not depend on the map's iteration order, and different plugs of one node still share a position. For lights whose nodes are X, Y, X, the positions are 0, 1, 0 both before and after. The cost is some allocation for the maps, which a group with a handful of lights pays without much benefit, and I accept that for the larger groups.

Tests should pin results rather than speed. Useful cases are equal plugs held at different addresses, repeated null plugs, plugs of one node that differ only in index, and several ignores of one light where the last one does not cover the entry. A mix of several interleaved lights should give the flags and `count` it gives today. For `compact`, a case with two plugs of one node separated by another light would check both the light order and the object rows.

@@ -6,6 +6,46 @@
 #include "lights/light_entries.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+
+namespace {
+
+using TsamePlug = bool (*)(const Tplug*, const Tplug*);
+using Tpositions = std::vector<unsigned>;
+
+// Hashes the three values that Tplug's operator== compares, so equal plugs at different addresses
+// get the same hash. All null plugs hash alike.
+struct TplugHash {
+    size_t operator()(const Tplug* plug) const {
+        if (!plug) return 0;
+        size_t hash = std::hash<const void*>()(plug->node());
+        hash = hash * 31 + std::hash<const void*>()(plug->attribute());
+        return hash * 31 + std::hash<int>()(plug->index());
+    }
+};
+
+// The positions of each light among the first `count` plugs of an array, in rising order. It
+// knows nothing of the flags, so dead entries are listed too. `same` decides which plugs are one
+// light. The plugs must not change while the index is in use.
+class TlightIndex {
+public:
+    TlightIndex(const TplugArray& plugs, unsigned count, TsamePlug same) : fPositions(count, TplugHash(), same) {
+        for (unsigned i = 0; i < count; ++i) fPositions[plugs[i]].push_back(i);
+    }
+
+    // Empty for a light that the array does not hold.
+    const Tpositions& of(const Tplug* light) const {
+        static const Tpositions none;
+        auto it = fPositions.find(light);
+        return it == fPositions.end() ? none : it->second;
+    }
+
+private:
+    std::unordered_map<const Tplug*, Tpositions, TplugHash, TsamePlug> fPositions;
+};
+
+}  // namespace
 
 // Some outcomes: a group entry falls only to a group ignore. A direct per-object entry survives a
 // group ignore, while one that came through a set does not. For one object, a direct entry
@@ -29,12 +69,19 @@
 void TlightEntries::removeIgnored(TplugArray& lights, TuInt32Array& flags, const TplugArray& ignored,
                                   const TuInt32Array& ignoredFlags, int& count) {
     const unsigned ignoredCount = std::min(ignored.length(), ignoredFlags.length());
+    if (ignoredCount == 0) return;
+    const TlightIndex entries(lights, lights.length(), samePlug);
+    const TlightIndex ignores(ignored, ignoredCount, samePlug);
     // Runs from the last entry back. The break below ends the inner loop once the entry is dead,
     // since further ignores cannot remove it again.
     for (unsigned i = lights.length(); i-- > 0;) {
         if (isDead(flags[i])) continue;
-        for (unsigned k = ignoredCount; k-- > 0;) {
-            if (!samePlug(lights[i], ignored[k]) || !ignoreCovers(flags[i], ignoredFlags[k])) continue;
+        // Only the ignores of this light, last first: the last one that covers the entry decides
+        // which other shared entries go with it.
+        const Tpositions& candidates = ignores.of(lights[i]);
+        for (auto k = candidates.rbegin(); k != candidates.rend(); ++k) {
+            const uint32_t ignore = ignoredFlags[*k];
+            if (!ignoreCovers(flags[i], ignore)) continue;
             const bool wasShared = isShared(flags[i]);
             flags[i] |= kDead;
             if (!wasShared) {
@@ -43,9 +90,8 @@
                 // The light stands for several objects and was counted once:
                 // the other objects that this ignore also covers go with it,
                 // and the light leaves the count with its last entry.
-                for (unsigned m = 0; m < lights.length(); ++m)
-                    if (m != i && isShared(flags[m]) && !isDead(flags[m]) && samePlug(lights[m], lights[i]) &&
-                        ignoreCovers(flags[m], ignoredFlags[k]))
+                for (unsigned m : entries.of(lights[i]))
+                    if (m != i && isShared(flags[m]) && !isDead(flags[m]) && ignoreCovers(flags[m], ignore))
                         flags[m] |= kDead;
                 // For example, take a light shared by objects 2 and 5 with an ignore covering only
                 // object 2: object 5's entry stays alive, so the count is unchanged.
@@ -57,16 +103,25 @@
 }
 
 void TlightEntries::removeDuplicates(TplugArray& lights, TuInt32Array& flags, int& count) {
+    const TlightIndex entries(lights, lights.length(), samePlug);
+    // Kills the live shared entries of the light at `like` that stand before position `below`.
     auto killShared = [&](unsigned like, unsigned below) {
-        for (unsigned m = 0; m < below; ++m)
-            if (isShared(flags[m]) && !isDead(flags[m]) && samePlug(lights[m], lights[like])) flags[m] |= kDead;
+        for (unsigned m : entries.of(lights[like])) {
+            if (m >= below) break;
+            if (isShared(flags[m]) && !isDead(flags[m])) flags[m] |= kDead;
+        }
     };
     // Each entry is compared with every earlier live entry of the same light, stopping as soon as
     // it has been marked dead.
     for (unsigned i = lights.length(); i-- > 0;) {
         if (isDead(flags[i])) continue;
-        for (unsigned j = i; j-- > 0 && !isDead(flags[i]);) {
-            if (isDead(flags[j]) || !samePlug(lights[i], lights[j])) continue;
+        // The light's positions are in rising order, so those before i's own place are the
+        // earlier entries; they are taken from the nearest one down.
+        const Tpositions& own = entries.of(lights[i]);
+        const size_t place = size_t(std::lower_bound(own.begin(), own.end(), i) - own.begin());
+        for (size_t p = place; p-- > 0 && !isDead(flags[i]);) {
+            const unsigned j = own[p];
+            if (isDead(flags[j])) continue;
             // An earlier group entry absorbs this one. If this entry was shared, every shared
             // entry of the light dies with it, wherever it sits, because the group covers all
             // objects.
@@ -103,16 +158,16 @@
 TlightEntries::Table TlightEntries::compact(const TplugArray& lights, const TuInt32Array& flags, unsigned objectCount) {
     Table table;
     std::vector<std::pair<unsigned, uint32_t>> live;  // (light position, flags)
+    std::unordered_map<const TdependNode*, unsigned> positions;  // node to its place in table.lights
     const unsigned n = std::min(lights.length(), flags.length());
     for (unsigned i = 0; i < n; ++i) {
         // Dead entries, null plugs and plugs without a node are left out. Different plugs of the
         // same node share one position.
         if (isDead(flags[i]) || !lights[i] || !lights[i]->node()) continue;
         TdependNode* node = lights[i]->node();
-        auto it = std::find(table.lights.begin(), table.lights.end(), node);
-        unsigned position = unsigned(it - table.lights.begin());
-        if (it == table.lights.end()) table.lights.push_back(node);
-        live.emplace_back(position, flags[i]);
+        auto [it, isNew] = positions.try_emplace(node, unsigned(table.lights.size()));
+        if (isNew) table.lights.push_back(node);
+        live.emplace_back(it->second, flags[i]);
     }
     // Every row has one bit per distinct light, all clear at first.
     table.rows.assign(objectCount, TbitFieldFixedN(unsigned(table.lights.size())));
